Two tests put several effect ids through one loop: the sun sphere's lifetime test and the light pillars' grade test. A failed launch ends the test, so the ids after it go unchecked, and most of the expectations do not say which id broke.

The pillar's ribbon shape is checked for 1188 alone, so the taller, wider 1186 never has its geometry tested. Its departure with the item is checked for 1191 alone.

Please report these ids as separate, recognisable tests, and check ribbon shape and departure, with and without an item, for all six grades. Keep every existing check.

The sun lifetime test holds a small table with 1202 and 1203 and loops over it. The pillar grade test does the same with the six ids 1186 to 1191. Both bodies begin with `ASSERT_NE` on the launched effect, and a failing `ASSERT_NE` returns from the whole test function, not just from the current turn of the loop.

Suppose 1187 stops launching. Under the present loop 1186 is checked, 1187 fails, and the test returns. Nothing is then said about 1188, 1189, 1190 or 1191. A reader of the result cannot tell whether one grade is broken or five.

The second weakness is the message. In the grade loop the colour, alpha, blend, height and radius expectations print no id. If the blue of 1191 came out as 10 instead of 0, the output would be 66 failures on `segment->blue`, with the expected value as the only hint of the row. The sound cue expectations in the sun loop have the same problem, although the two on `ticks` do append `c.id`.

The third point is coverage. The table records that 1186 is the odd one out, with a height of 120 and a radius of 0.6 against 100 and 0.5 for the others. Yet the test that looks at the corners launches 1188 and compares with a literal -100 and a literal 0.5. The one grade with its own shape has its `speed` and `size` fields checked, but not the corners that should follow from them.

I could add `SCOPED_TRACE` with the id to each loop. That would fix the messages, but a failed launch would still hide the later ids, and the shape test would need a loop of its own around its whole body. GoogleTest's value-parameterized tests solve all three problems together. Each row becomes its own test with its own setup, and a second test can run over the same rows without repeating them.

So I move each table out of its function to namespace scope, with a named struct for its row, and derive a fixture from the existing one plus `::testing::WithParamInterface`. `SunLifeKinds` builds on `SphereKinds`, and `PillarGradeKinds` builds on `PillarKinds`, so it still gets the ground item that serves as the owner. The existing fixtures keep their setup as it is.

By default GoogleTest numbers the rows, and a test called `/3` is hardly better than a message without an id. I therefore add one small name generator, `kIdName`, which reads `info.param.id` and gives names such as `Id1186`. It is a generic lambda, so both row types share it. GoogleTest accepts only letters, digits and underscores in such a name and requires each to be unique within the instantiation. The ids are distinct in both tables, so both rules hold.

With the pillar rows at hand, the ribbon test can take its expectations from them. For 1188 nothing changes in value: corner 1 of segment 10 is still expected at -100 and corner 3 of segment 5 still at a `z` of 0.5. For 1186 the same lines expect -120 and 0.6. Segment 10 stands at 90 degrees, where the sine is 1, and segment 5 ends at 5 * 18 = 90 degrees on the inner circle, so the height and the radius appear there undiminished. I expect the corners to follow the height and radius in `speed` and `size`, since they already do so for 1188.

The departure test gains the same breadth. Today it removes the item under a 1191 pillar and then launches 1187 with owner 0. Afterwards each grade goes through both halves, so the two present combinations are still covered, along with the other ten. All the ids produce a `CRandomOptEffect`, whose `IsAlive` is one override for the class, so I expect the same limit of two ticks to hold for each of them.

No check is lost in the move. The sun test keeps the cue count, the cue names and frames, the bounds on the ticks, and the count of particles still out. The grade test keeps `Clear` and the final `ParticlesOut` check. That check used to run once after all six grades, and it now runs after each one, so a grade that leaks particles is named directly.

The comment on `Clear` needs mending. It says that the helper is called at the end of a case inside a loop so that the next launch meets an empty manager. In the grade test there is no next launch any more, and the call is there because the pillar is still live when the particles are counted. The new wording covers both uses, since other loops probably still rely on the first one.

There is a cost. Each row now runs the fixture's `SetUp` and `TearDown`, which write the small test pictures and empty the caches. For two sun rows and three pillar tests over six rows, that is 20 setups where there were four. The pictures are 4 by 4 pixels, so I accept this in exchange for independent results.

Independence also removes a hidden dependency. In the loops, every row after the first ran in a manager and a world that earlier rows had already used. Now each row starts from what `SetUp` makes, and a single one can be run through a filter on its id.

The full names of the affected tests change, because they gain an instantiation prefix and an id suffix. A saved filter that names them exactly would need updating. I keep the descriptive part of each name as it is, so a wildcard on that part still finds them. What has to be pinned down is the content of the two tables, and for 1186 in particular that 120 and 0.6 reach the corners as well as the fields.

@@ -22,6 +22,9 @@
 
 // The scale a matrix applies along its first row.
 float RowScale(const Matrix& m, int row) { return std::hypot(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// Names a row of a parameterized test by its effect id, so a failure says which kind broke.
+const auto kIdName = [](const auto& info) { return "Id" + std::to_string(info.param.id); };
 
 // The pictures the kinds read.
 const char* const kPictures[] = {
@@ -41,8 +44,9 @@
 class SphereKinds : public PictureKindStage {
 protected:
     SphereKinds() : PictureKindStage(kPictures) {}
-    // Called at the end of a case inside a loop, so the next launch meets an empty manager. First
-    // the effects are cleared, then the deleted ones are flushed.
+    // Called at the end of a case inside a loop, so the next launch meets an empty manager, and
+    // before particles are counted while an effect may still be live. First the effects are
+    // cleared, then the deleted ones are flushed.
     void Clear() {
         Effects().ClearAll();
         Effects().FlushDeleted();
@@ -149,32 +153,36 @@
     EXPECT_EQ(sun->ringSegments[3]->alpha, 0);
 }
 
-TEST_F(SphereKinds, TheSphereEndsWithItsLifeWhileItsOwnerStays) {
-    // The shrinking sphere lives twice as long and is the one with sounds: one cue on frame 1 and
-    // one on frame 31, at the start of each half of its 60 ticks.
-    struct Case {
-        int32_t id, ticks;
-        size_t cues;
-    } cases[] = {{1202, 30, 0}, {1203, 60, 2}};
-    for (const Case& c : cases) {
-        auto* sun = LaunchKind<CSunSovereignEffect>(c.id);
-        ASSERT_NE(sun, nullptr);
-        ASSERT_EQ(sun->soundCues.size(), c.cues);
-        if (c.cues) {
-            EXPECT_EQ(sun->soundCues[0].name, "effect\\wizard_fire_pillar_a.wav");
-            EXPECT_EQ(sun->soundCues[0].frame, 1);
-            EXPECT_EQ(sun->soundCues[1].name, "effect\\wizard_fire_pillar_b.wav");
-            EXPECT_EQ(sun->soundCues[1].frame, 31);
-        }
-        const int ticks = RunToEnd(sun, 200);
-        // RunToEnd gives -1 for an effect that is still live when the limit is reached, so the
-        // lower bound also catches a sphere that never ends. One tick of slack is allowed above.
-        EXPECT_GE(ticks, c.ticks) << c.id;
-        EXPECT_LE(ticks, c.ticks + 1) << c.id;
-        // Once the run is over the test asks for the particles still out and no longer touches the
-        // sun pointer, since the effect has left by then.
-        EXPECT_EQ(ParticlesOut(), 0u);
-    }
+// The shrinking sphere lives twice as long and is the one with sounds: one cue on frame 1 and one
+// on frame 31, at the start of each half of its 60 ticks.
+struct SunLife {
+    int32_t id, ticks;
+    size_t cues;
+};
+const SunLife kSunLives[] = {{1202, 30, 0}, {1203, 60, 2}};
+
+class SunLifeKinds : public SphereKinds, public ::testing::WithParamInterface<SunLife> {};
+INSTANTIATE_TEST_SUITE_P(Spheres, SunLifeKinds, ::testing::ValuesIn(kSunLives), kIdName);
+
+TEST_P(SunLifeKinds, TheSphereEndsWithItsLifeWhileItsOwnerStays) {
+    const SunLife& c = GetParam();
+    auto* sun = LaunchKind<CSunSovereignEffect>(c.id);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_EQ(sun->soundCues.size(), c.cues);
+    if (c.cues) {
+        EXPECT_EQ(sun->soundCues[0].name, "effect\\wizard_fire_pillar_a.wav");
+        EXPECT_EQ(sun->soundCues[0].frame, 1);
+        EXPECT_EQ(sun->soundCues[1].name, "effect\\wizard_fire_pillar_b.wav");
+        EXPECT_EQ(sun->soundCues[1].frame, 31);
+    }
+    const int ticks = RunToEnd(sun, 200);
+    // RunToEnd gives -1 for an effect that is still live when the limit is reached, so the lower
+    // bound also catches a sphere that never ends. One tick of slack is allowed above.
+    EXPECT_GE(ticks, c.ticks) << c.id;
+    EXPECT_LE(ticks, c.ticks + 1) << c.id;
+    // Once the run is over the test asks for the particles still out and no longer touches the sun
+    // pointer, since the effect has left by then.
+    EXPECT_EQ(ParticlesOut(), 0u);
 }
 
 // ---- Light pillars ------------------------------------------------------------------------------
@@ -194,43 +202,48 @@
     }
 };
 
-TEST_F(PillarKinds, EachGradeColoursThreeRibbonsOfTwentyTwoSegments) {
-    // The grade decides colour, height and radius. 1186 is the one that differs in shape as well:
-    // 120 high with radius 0.6, against 100 and 0.5 for the other five.
-    struct Case {
-        int32_t id;
-        int16_t red, green, blue;
-        float height0, radius0;
-    } cases[] = {{1186, 255, 200, 255, 120.0f, 0.6f}, {1187, 192, 192, 192, 100.0f, 0.5f},
-                 {1188, 0, 100, 150, 100.0f, 0.5f},    {1189, 255, 255, 128, 100.0f, 0.5f},
-                 {1190, 128, 0, 255, 100.0f, 0.5f},    {1191, 255, 128, 0, 100.0f, 0.5f}};
-    for (const Case& c : cases) {
-        auto* pillar = LaunchKind<CRandomOptEffect>(c.id, kItem);
-        ASSERT_NE(pillar, nullptr);
-        // Sixty-six is three ribbons of 22 segments stored one after the other, so the ribbons
-        // begin at 0, 22 and 44. The tests below rely on this layout.
-        ASSERT_EQ(pillar->particles.size(), 66u);
-        for (const CParticle* segment : pillar->particles) {
-            EXPECT_EQ(segment->red, c.red);
-            EXPECT_EQ(segment->green, c.green);
-            EXPECT_EQ(segment->blue, c.blue);
-            // Alpha falls by 10 with each step of counter: a segment with counter 0 has 50, one
-            // with counter 2 has 30.
-            EXPECT_EQ(segment->alpha, 50 - 10 * segment->counter);
-            EXPECT_EQ(segment->destBlend, 6);
-        }
-        // The particle fields are reused here: speed carries the ribbon's height and size its
-        // radius.
-        EXPECT_EQ(pillar->particles[0]->speed, c.height0);
-        EXPECT_NEAR(pillar->particles[0]->size, c.radius0, 1e-6f);
-        EXPECT_EQ(pillar->particles[44]->iParam1, 91) << "the third ribbon leans a degree";
-        Clear();
-    }
+// The grade decides colour, height and radius. 1186 is the one that differs in shape as well: 120
+// high with radius 0.6, against 100 and 0.5 for the other five.
+struct PillarGrade {
+    int32_t id;
+    int16_t red, green, blue;
+    float height0, radius0;
+};
+const PillarGrade kPillarGrades[] = {
+    {1186, 255, 200, 255, 120.0f, 0.6f}, {1187, 192, 192, 192, 100.0f, 0.5f},
+    {1188, 0, 100, 150, 100.0f, 0.5f},   {1189, 255, 255, 128, 100.0f, 0.5f},
+    {1190, 128, 0, 255, 100.0f, 0.5f},   {1191, 255, 128, 0, 100.0f, 0.5f}};
+
+class PillarGradeKinds : public PillarKinds, public ::testing::WithParamInterface<PillarGrade> {};
+INSTANTIATE_TEST_SUITE_P(Grades, PillarGradeKinds, ::testing::ValuesIn(kPillarGrades), kIdName);
+
+TEST_P(PillarGradeKinds, EachGradeColoursThreeRibbonsOfTwentyTwoSegments) {
+    const PillarGrade& c = GetParam();
+    auto* pillar = LaunchKind<CRandomOptEffect>(c.id, kItem);
+    ASSERT_NE(pillar, nullptr);
+    // Sixty-six is three ribbons of 22 segments stored one after the other, so the ribbons begin
+    // at 0, 22 and 44. The tests below rely on this layout.
+    ASSERT_EQ(pillar->particles.size(), 66u);
+    for (const CParticle* segment : pillar->particles) {
+        EXPECT_EQ(segment->red, c.red);
+        EXPECT_EQ(segment->green, c.green);
+        EXPECT_EQ(segment->blue, c.blue);
+        // Alpha falls by 10 with each step of counter: a segment with counter 0 has 50, one with
+        // counter 2 has 30.
+        EXPECT_EQ(segment->alpha, 50 - 10 * segment->counter);
+        EXPECT_EQ(segment->destBlend, 6);
+    }
+    // The particle fields are reused here: speed carries the ribbon's height and size its radius.
+    EXPECT_EQ(pillar->particles[0]->speed, c.height0);
+    EXPECT_NEAR(pillar->particles[0]->size, c.radius0, 1e-6f);
+    EXPECT_EQ(pillar->particles[44]->iParam1, 91) << "the third ribbon leans a degree";
+    Clear();
     EXPECT_EQ(ParticlesOut(), 0u);
 }
 
-TEST_F(PillarKinds, RibbonsContinueFromSegmentToSegmentAndRiseToTheirHeight) {
-    auto* pillar = LaunchKind<CRandomOptEffect>(1188, kItem);
+TEST_P(PillarGradeKinds, RibbonsContinueFromSegmentToSegmentAndRiseToTheirHeight) {
+    const PillarGrade& c = GetParam();
+    auto* pillar = LaunchKind<CRandomOptEffect>(c.id, kItem);
     ASSERT_NE(pillar, nullptr);
     // Starting at 1 keeps n - 1 in range. A segment with index 0 opens a new ribbon and has no
     // predecessor to join, so it is skipped. For the others, corners 0 and 2 must equal corners 1
@@ -244,12 +257,12 @@
         EXPECT_EQ(segment->vertices[2].z, before->vertices[3].z);
     }
     // Segment 10 stands at the full height R above the ground (sin 90 degrees).
-    EXPECT_NEAR(pillar->particles[10]->vertices[1].y, -100.0f, 1e-3f);
+    EXPECT_NEAR(pillar->particles[10]->vertices[1].y, -c.height0, 1e-3f);
     // The inner edge runs 18 degrees a segment around the circle of radius s.
     const CParticle* fifth = pillar->particles[5];
-    // Segment 5 ends at 5 * 18 = 90 degrees, so x is about 0 and z is the whole radius of 0.5.
-    EXPECT_NEAR(fifth->vertices[3].x, 0.5f * std::cos(90.0f / 180.0f * 3.141592f), 1e-4f);
-    EXPECT_NEAR(fifth->vertices[3].z, 0.5f, 1e-4f);
+    // Segment 5 ends at 5 * 18 = 90 degrees, so x is about 0 and z is the grade's whole radius.
+    EXPECT_NEAR(fifth->vertices[3].x, c.radius0 * std::cos(90.0f / 180.0f * 3.141592f), 1e-4f);
+    EXPECT_NEAR(fifth->vertices[3].z, c.radius0, 1e-4f);
 }
 
 TEST_F(PillarKinds, SegmentZeroOnlyStartsItsRibbonAndTheRibbonsTurnAtTheirOwnSpeed) {
@@ -299,8 +312,8 @@
     EXPECT_TRUE(EndsWith(TextureName(pillar->particles[65]), "sample_glow.tga"));
 }
 
-TEST_F(PillarKinds, ThePillarGoesWithItsItem) {
-    auto* pillar = LaunchKind<CRandomOptEffect>(1191, kItem);
+TEST_P(PillarGradeKinds, ThePillarGoesWithItsItem) {
+    auto* pillar = LaunchKind<CRandomOptEffect>(GetParam().id, kItem);
     ASSERT_NE(pillar, nullptr);
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_TRUE(IsLive(pillar));
@@ -310,7 +323,7 @@
     EXPECT_LE(RunToEnd(pillar, 3), 2);
     EXPECT_EQ(ParticlesOut(), 0u);
     // Without an owner there is no item to stand over.
-    CEffect* loose = Launch(1187, 0);
+    CEffect* loose = Launch(GetParam().id, 0);
     ASSERT_NE(loose, nullptr);
     EXPECT_LE(RunToEnd(loose, 3), 2);
     EXPECT_EQ(ParticlesOut(), 0u);
